Make the PCM WAV reader forgiving about sloppy files, and have it say so. Today a WAV whose writer left out the pad byte after an odd-sized chunk loses its place and can be rejected, although its samples are intact. Such a file should load when a format, fact, LIST or data chunk follows directly. The reader also says nothing in `notes` when the data chunk claims more bytes than the file holds, or when it ends in a partial frame. Successful decodes should report all three repairs there, so the caller can log them. Well-formed files must decode as before, without notes.

The chunk walk assumes that writers follow the RIFF padding rule. After each chunk it moves `at` forward by the header, the clamped size and one more byte when the size is odd. If the writer left the pad byte out, that extra step lands one byte inside the next chunk's header. From there the id is wrong, and the size field is read from the wrong four bytes, so the walk usually jumps to the end of the file.

Take a file with a LIST chunk of 5 bytes at offset 12 and no pad byte, so that "fmt " starts at offset 25. The present code goes to 26, where the id reads as "mt " plus the byte 0x10. The size is made of three zero bytes and the low byte of the format tag, 1, which gives 16777216. That is clamped to the rest of the file, the walk ends with `fmt` still null, and the result is `AUDIO_BROKEN`. With the new lines, `at` is 25 after the LIST payload, the id there is recognised, and the walk continues from 25 with the note "no pad byte before the chunk at byte 25".

The test for a missing pad byte has to be safe for files that are read correctly today. In a padded file the byte at the unpadded position is the pad byte itself, normally zero, so none of the known ids can match there. I considered accepting any four printable characters as an id, but a writer that pads with a space would then give " dat", which is printable, and a good file would be misread. A short list of ids, "fmt ", "fact", "LIST" and "data", avoids that. If none of them matches, the walk skips the pad byte as it does now.

Two other repairs already happen, but nobody hears of them. The data chunk's size is clamped to the bytes present, and `frames = pcmSize / frameBytes` drops a partial frame at the end. The contract in audio_decode.h says that each repair is told in a line of `notes` for the caller to log, so the WAV reader should do the same. To do so I have to keep the size the data chunk claims, because `chunkSize` holds only the clamped value by the time the chunk is recognised.

For example, a mono 16-bit file may claim 4294967295 data bytes and hold 7. It gives 3 frames both before and after the change, because 7 / 2 is 3. The new lines add one note with the claimed size and the 7 bytes held, and a second one saying that 1 byte was skipped. I word the first note as a claim, not as missing data, because a program that streams its output may write such a size on purpose.

The notes go into a local string and reach `out->notes` only after the frame count has passed its check. The loader probably hands the same `AudioPcm` to the next reader after `AUDIO_NOT_THIS`, and a note from a reader that gave up would be misleading there. I append to `out->notes` and do not assign, so text that a caller already keeps in it survives.

The bounds stay simple. Since the chunk size is clamped, `at` is at most `size` before any pad byte is counted, and the id check refuses a position with fewer than 8 bytes left. An odd chunk that runs to the end of the file therefore just steps past it, and the loop ends. The same check keeps the comparison inside a buffer allocated at the exact size of the file.

Tests should pin the unpadded LIST chunk both before "fmt " and between "fmt " and "data", checking samples as well as the note. The padded twin of each file should give the same samples and empty `notes`. A data chunk with an oversized claim and one with an odd byte at the end should keep their present frame counts and gain their notes. A file rejected for having no whole frame should leave `notes` untouched.

@@ -1,7 +1,10 @@
 // PCM WAV reader for the sound loader: RIFF/WAVE with a "fmt " chunk of format
 // tag 1 and a "data" chunk. Every chunk size is clamped to the bytes the file
-// really holds, so a lying header never makes it read past the end.
+// really holds, so a lying header never makes it read past the end. A missing
+// pad byte, a data chunk that claims too much and a partial last frame are
+// forgiven, each with a line in the notes.
 #include <cstring>
+#include <string>
 
 #include "framework/backend/audio/audio_decode.h"
 
@@ -9,6 +12,16 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Whether a chunk that WAVE files commonly hold starts at `at`.
+bool KnownChunkAt(const uint8_t* data, size_t size, size_t at) {
+    static const char* const ids[] = {"fmt ", "fact", "LIST", "data"};
+    if (at + 8 > size) return false;
+    for (const char* id : ids) {
+        if (std::memcmp(data + at, id, 4) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,6 +32,8 @@
     size_t fmtSize = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
+    size_t pcmClaimed = 0;  // the data chunk's size as its header gives it
+    std::string notes;      // handed over only when the file decodes
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at;
@@ -31,10 +46,19 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && fmt) {
             pcm = chunk + 8;
             pcmSize = chunkSize;
+            pcmClaimed = Le32(chunk + 4);
             break;
         }
-        // Chunks are padded to an even size.
-        at += 8 + chunkSize + (chunkSize & 1);
+        at += 8 + chunkSize;
+        // Chunks are padded to an even size, but some writers leave the pad byte
+        // out. In a padded file the pad byte stands here, in front of the id.
+        if (chunkSize & 1) {
+            if (KnownChunkAt(data, size, at)) {
+                notes += "no pad byte before the chunk at byte " + std::to_string(at) + "\n";
+            } else {
+                at++;
+            }
+        }
     }
 
     if (!fmt) return AUDIO_BROKEN;
@@ -56,6 +80,15 @@
     size_t frames = pcmSize / frameBytes;
     if (frames == 0 || frames > 0x7FFFFFFF / (size_t)channels) return AUDIO_BROKEN;
 
+    if (pcmClaimed > pcmSize) {
+        notes += "data chunk claims " + std::to_string(pcmClaimed) + " bytes, the file holds " +
+                 std::to_string(pcmSize) + "\n";
+    }
+    if (pcmSize % frameBytes != 0) {
+        notes += "bytes skipped after the last whole frame: " + std::to_string(pcmSize % frameBytes) + "\n";
+    }
+    out->notes += notes;
+
     out->format = {channels, (int)rate, bits, blockAlign};
     out->frames = (uint32_t)frames;
     out->samples.resize(frames * channels);
